The CV list and image import tests are meant to pin which CVs an import leaves alone, but they miss some. The list test has no line for CV 7, 251 or 252, and the image test gives only CV 8 a value that should be ignored. A wrongly applied value would go unnoticed. Both tests should cover 7, 8, 31, 32, 65 and 250 to 253.

The list import test feeds lines for CVs 8, 31, 32, 65, 250 and 253 and then expects those CVs to be untouched. The import's contract is wider: ApplyImportedCV is documented to ignore 7, 8, 31, 32, 65 and the whole range 250 to 253. CVs 7, 251 and 252 have no line in the test text, so an import that lost CV 7 from its exclusions, or that checked only the two ends of the range, would still pass.

The image test is weaker still. Its image is 256 zero bytes except for CV 29 and CV 8, so CV 8 is the only excluded CV whose byte could reveal a mistake. The others carry 0, which is also their reset value, so their values come out as 0 whether the import skips them or applies them. Nothing in the test can tell the two behaviours apart.

Two examples show the difference. Suppose the list import wrongly accepted CV 7. The present text never mentions CV 7, so the test passes. With a line 7,1 in the text, CV 7 would become 1 and the comparison with 0 fails. Suppose instead that the image import wrongly accepted CV 250. Today its byte is 0 and its value is 0 either way. With the byte at 99 the value would become 99, and the comparison fails again. With the documented behaviour both CVs stay at 0 and both tests pass.

I extend the two existing tests instead of looping over IsExportableCV. That function describes the exports, and it also rejects 15 and 16, which an import has to accept, so deriving the expectation from it would be wrong. The list test already shows 15 and 16 taking 4 and 5, and I give the image the same two values so that it pins the same distinction. I also set CV 6 in both inputs, because it sits directly below the excluded CV 7 and catches an exclusion that reaches one number too far. The CV numbers stay written out in each test, since a reader can then check them against the contract directly.

The ignored lines must not count as skipped. The count in the list test therefore stays at 3, for the value 300, the value 99999999 and the CV number 99999999999. CV 8 needs its own comparison because it keeps 13, while the other excluded CVs stay at 0. For those others I also check Aktiv, so that an import which leaves the value alone but marks the CV as changed is caught. I leave CV 8 out of that check because its changed flag is always false and would prove nothing. The comment in the list test that names the untouched CVs has to name the full set, and the existing checks on Max_CV and Startbyte remain as they are.

@@ -81,17 +81,21 @@
   // The three skipped lines are 29,300 (above 255), 29,99999999 and a CV number out of range. The
   // heading is not counted.
   const Long skipped = cvfiles::Import_Cv_List_Text(
-      "CV, value\r\n1,3\r\n2,9\r\n8,1\r\n15,4\r\n16,5\r\n31,1\r\n32,1\r\n65,1\r\n250,1\r\n253,1\r\n29,300\r\n"
-      "29,99999999\r\n99999999999,1\r\n");
+      "CV, value\r\n1,3\r\n2,9\r\n6,8\r\n7,1\r\n8,1\r\n15,4\r\n16,5\r\n31,1\r\n32,1\r\n65,1\r\n"
+      "250,1\r\n251,1\r\n252,1\r\n253,1\r\n29,300\r\n29,99999999\r\n99999999999,1\r\n");
   EXPECT_EQ(skipped, 3);
   EXPECT_EQ(value(1), 3);
   EXPECT_FALSE(cv(1)->Aktiv()) << "a value equal to the reset value is not applied";
   EXPECT_EQ(value(2), 9);
-  // CV 8 keeps 13 while 15 and 16 take the file's values; 31, 32, 65, 250 and 253 stay 0.
+  EXPECT_EQ(value(6), 8) << "the CV just below the excluded 7 is imported";
+  // CV 8 keeps 13 while 15 and 16 take the file's values; 7, 31, 32, 65 and 250 to 253 stay 0.
   EXPECT_EQ(value(8), 13);
   EXPECT_EQ(value(15), 4);
   EXPECT_EQ(value(16), 5);
-  for (Long n : {31, 32, 65, 250, 253}) EXPECT_EQ(value(n), 0) << n;
+  for (Long n : {7, 31, 32, 65, 250, 251, 252, 253}) {
+    EXPECT_EQ(value(n), 0) << n;
+    EXPECT_FALSE(cv(n)->Aktiv()) << n;
+  }
   EXPECT_EQ(value(29), 6);
   // An import marks nothing modified and leaves no undo entries.
   EXPECT_FALSE(c->Project_Modified);
@@ -116,14 +120,25 @@
 TEST_F(CvFilesTest, ImageImportSetsMaxCvAndStartByte) {
   std::string bytes(256, '\0');
   bytes[29 - 1] = 14;
-  bytes[8 - 1] = 99;
+  bytes[6 - 1] = 8;
+  bytes[15 - 1] = 4;
+  bytes[16 - 1] = 5;
+  // The CVs an import ignores carry a value unlike their reset value, so applying one would show.
+  for (Long n : {7, 8, 31, 32, 65, 250, 251, 252, 253}) bytes[n - 1] = 99;
   c->Startbyte = 5;
   // A 256-byte file sets Max_CV to its length. With no byte 1025, the start byte becomes 0.
   cvfiles::Import_Cv_Image(bytes);
   EXPECT_EQ(c->Max_CV, 256);
   EXPECT_EQ(c->Startbyte, 0);
   EXPECT_EQ(value(29), 14);
+  EXPECT_EQ(value(6), 8);
+  EXPECT_EQ(value(15), 4);
+  EXPECT_EQ(value(16), 5);
   EXPECT_EQ(value(8), 13);
+  for (Long n : {7, 31, 32, 65, 250, 251, 252, 253}) {
+    EXPECT_EQ(value(n), 0) << n;
+    EXPECT_FALSE(cv(n)->Aktiv()) << n;
+  }
 }
 
 TEST_F(CvFilesTest, KsjImportReadsCvAndLocoSpecificRecordsAndSkipsSections) {
